The four functions that send carts, carriers, farm workers and responders each repeat the same groundwork by hand: rejecting a figure that cannot move, and filling in the new walker's identity, home and position. Carts, carriers and yard searches also repeat the three search steps, whose order matters but is explained only for yards. A field forgotten or a step swapped in one copy would go unnoticed. Please have this groundwork written once and used by all of them, so that new kinds of trips start correctly. Who is sent, where they go and what is reserved must stay exactly the same.

The senders share a beginning that is spelled out separately in each of them. Carts, carriers, workers and responders all test the figure, then declare a Walker and assign kind, island, figure, city, production, home and pos line by line. Those seven assignments are the same apart from where the values come from, and nothing ties the four copies together.

The danger is in what happens when one copy drifts. Walker has a default for every field: city is 255, production is kNoProduction and kind is carrier. A sender that forgets one assignment still compiles and launches a walker that looks reasonable. The header says that production names the home production whose job count includes the walker, so a walker without it would not be counted at the building that sent it, and the building could probably send too many.

The search preparation has the same problem with an extra twist. A cart, a carrier and a yard each call finder.begin with the building's catchment, mark the city's goals, and then open the building's own footprint. The comment at begin_yard_search explains that the footprint must come last, because marking may touch the building's own tiles when its kind is within range. Neither the cart nor the carrier code says so, although a carrier leaving a workshop depends on that order at least as much as a yard does.

I therefore want three small pieces in the anonymous namespace: a test of the figure, a function that prepares the search from a home building, and a function that returns a Walker with its identity filled in. They stay local to this source file, because the header is not part of this change and no other file needs to call them. They can be free functions, since none of them needs private state of Logistics: the finder, the map and the building table are passed in.

The figure test needs two levels. Workers and responders only require a figure that exists and has a speed, while carts and carriers also require a max_carry above zero. If I used the stricter test everywhere, a farmer or doctor whose table entry has max_carry 0 would stop being sent, which would be a real change in the game. So can_be_sent covers the pointer and the speed, and can_fetch_goods adds the load on top of it.

The carrier tests the figure and its building in one condition. I put the building test first and the figure test second. Both have already been looked up by then, both failures lead to the same bare return, and the figure helper checks the pointer before it reads the speed. The order within that condition therefore has no visible effect.

For the search, the differences between the callers become parameters: the walk class, the highest production kind that counts as a goal, and the speed type. The cart passes WalkClass::road and production_kind::kFishery, the carrier passes WalkClass::ground and production_kind::kKontor, and the yard search passes the same two values as the carrier. The circle argument of begin is true in all three copies, so it stays fixed inside the helper instead of becoming a parameter that nobody varies.

The cart and the carrier currently mark goals through the member mark_goals, whereas the yard search calls mark_city_goals directly. The member only forwards to mark_city_goals with the finder and the building table, so calling the free function from the helper marks the same cells. I leave mark_goals in place, because it is declared in the header and other logistics code probably uses it.

begin_yard_search keeps its name and parameters, since the code that sends goods to a shipyard or castle calls it, and so does the check for a reachable store. It becomes a single call that supplies the ground walk class and the kKontor bound. The explanation of the step order moves to the shared helper, where it applies to every building that starts a search this way.

The walker function takes the home building, the island, the production index, the kind, the figure number and the start tile. The figure has to be a separate argument: a carrier uses the figure_number it was given, which need not be the figure of its building, while the other three use b->type->figure. The start tile is separate for a similar reason, because carriers leave from the door and the others from the centre tile. It sets both home and pos, which are equal in all four senders when the walker is made.

I considered going further and giving all senders one function that also reserves goods, finds the path and launches. The code argues against it. A cart chooses its producer first and books the goods only after its path exists, a carrier writes its ware and phase into the walker before it looks at any source, and workers and responders hand the walker to a search that fills in the rest. Forcing these into one flow would need switches for each kind and would hide the order of the bookings, which is the part that has to stay readable.

Take a kontor at production index 4 on island 2, in city 3, with figure 12 and its centre tile at (10, 5). Today the cart gets kind cart, island 2, figure 12, city 3, production 4, and home and pos both (10, 5), from seven assignments. With the helper the same seven values come from one call, and the source, target, ware and phase are still assigned directly after it. If figure 12 has speed 5 and max_carry 0, the cart is refused before and after, whereas a worker with those numbers passes its figure test before and after.

The order of the search matters for determinism too, since the path finder's header says that every peer must take the same path among equal ones. The helper makes the same calls in the same order with the same arguments, and no sender searches earlier or more often than before. Constructing the Walker uses no random numbers and touches no counters, so moving its assignments into a function cannot shift anything else.

The existing sending tests already call send_cart, send_carrier and send_worker, and they should pass without any adjustment. If I extend them, I would compare the launched walker's kind, island, figure, city, production, home and pos for each of the four kinds, with a carrier whose figure differs from its building's figure. A second useful case is a worker whose figure carries nothing, because that pins down the difference between the two figure tests.

@@ -55,6 +55,48 @@
     return static_cast<std::uint32_t>(std::min(value + by, kMost32));
 }
 
+// Whether a figure can be sent at all: the table must hold it, and without speed it would never
+// leave its building.
+bool can_be_sent(const assets::FigureType* figure) {
+    return figure != nullptr && figure->speed != 0;
+}
+
+// Whether a figure can be sent for goods. Workers and responders don't need this, so a figure that
+// carries nothing may still do their work.
+bool can_fetch_goods(const assets::FigureType* figure) {
+    return can_be_sent(figure) && figure->max_carry != 0;
+}
+
+// Prepares the search of a walker that leaves `home`, with the buildings of its city up to max_kind
+// as goals. The steps must stay in this order: begin sets up the area, the goals are marked in it,
+// and the footprint of the home is opened last, because marking may have touched the home's own
+// tiles when its kind is within range.
+void begin_home_search(PathFinder& finder, const IslandMap& map, const assets::BuildingTable& buildings,
+                       const BuildingAt& home, WalkClass walk_class, int max_kind,
+                       std::uint8_t speed_type) {
+    finder.begin(map, buildings, catchment_of(*home.type, home.rotation, home.origin), walk_class,
+                 speed_type, true);
+    mark_city_goals(finder, map, buildings, home.city, max_kind, speed_type);
+    finder.open_footprint(home.origin, home.width, home.height);
+}
+
+// A new walker of the production in `home`, standing on the tile it starts from and returns to. All
+// senders begin with it, so that none leaves out a field by which the walker is counted at its
+// building. The figure is given apart from the home, since a carrier's may differ from that of its
+// building. What the trip is for, and what it reserves, is left to the sender.
+Walker walker_leaving(const BuildingAt& home, std::uint16_t island, std::uint32_t production,
+                      WalkerKind kind, std::uint16_t figure, TilePos start) {
+    Walker walker;
+    walker.kind = kind;
+    walker.island = island;
+    walker.figure = figure;
+    walker.city = home.city;
+    walker.production = production;
+    walker.home = start;
+    walker.pos = start;
+    return walker;
+}
+
 // The largest output stock as a 16-bit stock can reach it.
 std::uint32_t largest_stock(const assets::BuildingType& type) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(type.max_store, kMost16));
@@ -131,15 +173,12 @@
     mark_city_goals(finder, map, buildings, city, max_kind, speed_type);
 }
 
-// Prepares a ground search from a yard. The steps must stay in this order: begin sets up the area,
-// the goals are marked in it, and the yard's footprint is opened last, because marking may have
-// touched the yard's own tiles when its kind is within range.
+// Prepares a ground search from a yard. It has the walk class and the goals of a carrier's search,
+// so a yard is supplied over the same ground as a workshop.
 void begin_yard_search(PathFinder& finder, const IslandMap& map, const assets::BuildingTable& buildings,
                        const BuildingAt& yard, std::uint8_t speed_type) {
-    finder.begin(map, buildings, catchment_of(*yard.type, yard.rotation, yard.origin), WalkClass::ground,
-                 speed_type, true);
-    mark_city_goals(finder, map, buildings, yard.city, production_kind::kKontor, speed_type);
-    finder.open_footprint(yard.origin, yard.width, yard.height);
+    begin_home_search(finder, map, buildings, yard, WalkClass::ground, production_kind::kKontor,
+                      speed_type);
 }
 
 // Tells whether a walker leaving the yard's door can get to a store of the same city. The island
@@ -285,7 +324,7 @@
         return;
     }
     const assets::FigureType* figure = figure_of(b->type->figure);
-    if (figure == nullptr || figure->speed == 0 || figure->max_carry == 0) {
+    if (!can_fetch_goods(figure)) {
         return;
     }
     const Production& home = world.productions[store];
@@ -294,12 +333,10 @@
         return;
     }
     const IslandMap& map = world.islands[home.island].map;
-    finder.begin(map, buildings, catchment_of(*b->type, b->rotation, b->origin), WalkClass::road,
-                 figure->speed_type, true);
     // The bound kFishery keeps markets and kontors from being goals, so a cart doesn't collect
     // from another store.
-    mark_goals(map, b->city, production_kind::kFishery, figure->speed_type);
-    finder.open_footprint(b->origin, b->width, b->height);
+    begin_home_search(finder, map, buildings, *b, WalkClass::road, production_kind::kFishery,
+                      figure->speed_type);
     const TilePos start = centre_tile(*b);
     if (!finder.start_search(start)) {
         return;
@@ -359,14 +396,7 @@
     // The 16-bit cap on the first term makes the casts below lossless.
     const std::uint64_t amount = std::min<std::uint64_t>({std::min<std::uint64_t>(figure->max_carry, kMost16),
                                                           best->available, store_room(*city, best->ware)});
-    Walker cart;
-    cart.kind = WalkerKind::cart;
-    cart.island = home.island;
-    cart.figure = b->type->figure;
-    cart.city = b->city;
-    cart.production = store;
-    cart.home = start;
-    cart.pos = start;
+    Walker cart = walker_leaving(*b, home.island, store, WalkerKind::cart, b->type->figure, start);
     cart.source = best->production;
     cart.target = best->origin;
     cart.ware = best->ware;
@@ -447,15 +477,13 @@
     }
     const assets::FigureType* figure = figure_of(figure_number);
     const std::optional<BuildingAt> b = building_of(production);
-    if (figure == nullptr || !b || figure->speed == 0 || figure->max_carry == 0) {
+    if (!b || !can_fetch_goods(figure)) {
         return;
     }
     const std::uint16_t island = world.productions[production].island;
     const IslandMap& map = world.islands[island].map;
-    finder.begin(map, buildings, catchment_of(*b->type, b->rotation, b->origin), WalkClass::ground,
-                 figure->speed_type, true);
-    mark_goals(map, b->city, production_kind::kKontor, figure->speed_type);
-    finder.open_footprint(b->origin, b->width, b->height);
+    begin_home_search(finder, map, buildings, *b, WalkClass::ground, production_kind::kKontor,
+                      figure->speed_type);
     const TilePos door = door_tile(*b);
     if (!finder.start_search(door)) {
         return;
@@ -465,14 +493,7 @@
     // carrying 40 needs 20, one carrying 200 needs 64.
     const auto least = static_cast<std::uint16_t>(std::min(most / 2, 64));
 
-    Walker carrier;
-    carrier.kind = WalkerKind::carrier;
-    carrier.island = island;
-    carrier.figure = figure_number;
-    carrier.city = b->city;
-    carrier.production = production;
-    carrier.home = door;
-    carrier.pos = door;
+    Walker carrier = walker_leaving(*b, island, production, WalkerKind::carrier, figure_number, door);
     carrier.ware = ware;
     carrier.phase = 1;
     TilePos tile;
@@ -515,17 +536,11 @@
         return;
     }
     const assets::FigureType* figure = figure_of(b->type->figure);
-    if (figure == nullptr || figure->speed == 0) {
-        return;
-    }
-    Walker worker;
-    worker.kind = kind;
-    worker.island = world.productions[production].island;
-    worker.figure = b->type->figure;
-    worker.city = b->city;
-    worker.production = production;
-    worker.home = centre_tile(*b);
-    worker.pos = worker.home;
+    if (!can_be_sent(figure)) {
+        return;
+    }
+    Walker worker = walker_leaving(*b, world.productions[production].island, production, kind,
+                                   b->type->figure, centre_tile(*b));
     worker.ware = ware;
     worker.phase = kind == WalkerKind::farmer ? 1 : 0;
     // The worker is launched only if find_crop succeeds; otherwise the request lapses without
@@ -555,17 +570,10 @@
         return;
     }
     const assets::FigureType* figure = figure_of(b->type->figure);
-    if (figure == nullptr || figure->speed == 0) {
-        return;
-    }
-    Walker responder;
-    responder.kind = kind;
-    responder.island = island;
-    responder.figure = b->type->figure;
-    responder.city = b->city;
-    responder.production = production;
-    responder.home = centre_tile(*b);
-    responder.pos = responder.home;
+    if (!can_be_sent(figure)) {
+        return;
+    }
+    Walker responder = walker_leaving(*b, island, production, kind, b->type->figure, centre_tile(*b));
     if (!find_disaster(responder, *b, *figure)) {
         return;
     }
